Looking up an export format by file suffix fails for "tiff" and "jpeg", although both are common spellings of suffixes the program writes itself. Such files should be recognised as Tiff and Jpeg, in any case, while saved files keep their present suffixes.

`fromSuffix` compares the given text with the `suffix` field of the `kFormats` rows and nothing else. Each format has one suffix there, the one it is saved with, so Tiff is found by "tif" and Jpeg by "jpg". The longer spellings "tiff" and "jpeg" match no suffix, and the function returns false. `ExportRequest` tries `fromName` before `fromSuffix`, so there the longer spellings happen to succeed as format names. `JobsDialog` passes the suffix of a job's path straight to `fromSuffix`, so a path ending in ".jpeg" is not recognised there.

I want the extra spellings in a small table of their own, searched only when `kFormats` has no match. Falling back to `fromName` inside `fromSuffix` would be shorter, but it would also accept "Tiff (Multi-Page)" as a suffix, which is wrong. Extra rows in `kFormats` would give a format two rows and make the lookup by value, which takes the first match, depend on their order. A second suffix field would be unset for most formats, and an unset text could match an empty suffix. With a separate table, `findBy` and `take` work as they are, because they are templates over the row type.

For "scan.TIFF" the caller passes "TIFF". Today the result is false and `format` is left alone; afterwards the result is true and `format` is Tiff. For "jpeg" the result likewise changes from false to Jpeg. "tif" still gives Tiff, since the first search succeeds and the second is skipped. An empty or unknown suffix matches neither table, so the result stays false and `format` is not written.

A test should pin down "tiff" and "jpeg" in mixed case, "tif" still yielding Tiff rather than TiffPages, and an empty suffix being refused with `format` unchanged. It should also check that `suffix` still returns "tif" and "jpg", because the new spellings are for reading only. The comments that count two tables need to be brought in line.

@@ -1,5 +1,5 @@
 /*
- * Maps export formats and movie codecs to their names, file suffixes and properties through two
+ * Maps export formats and movie codecs to their names, file suffixes and properties through three
  * constant tables. Lookups by name or suffix ignore case and take the first row that matches, so
  * "tif", shared by Tiff and TiffPages, gives Tiff. The property queries find the row of a format
  * and read its kind or its depth flag.
@@ -37,6 +37,16 @@
      {ExportFormat::Mov, "Mov", "mov", FormatRow::Movie, false},
      {ExportFormat::Mp4, "Mp4", "mp4", FormatRow::Movie, false}}};
 
+struct SuffixRow {
+    ExportFormat format;
+    const char* suffix;
+};
+
+// Other spellings of the suffixes that kFormats has as "tif" and "jpg". They are only recognised,
+// never written, so suffix() does not look here.
+constexpr std::array<SuffixRow, 2> kOtherSuffixes = {{{ExportFormat::Tiff, "tiff"},
+                                                      {ExportFormat::Jpeg, "jpeg"}}};
+
 struct CodecRow {
     MovieCodec codec;
     const char* name;
@@ -59,7 +69,7 @@
 /// The first row with that text, in any case; null if there is none.
 template <class Rows, class Row>
 auto findBy(const Rows& rows, const char* Row::*member, const QString& text) -> decltype(rows.data()) {
-    // member points at the text field to compare, name or suffix, so one search serves both tables
+    // member points at the text field to compare, name or suffix, so one search serves all tables
     // and both fields.
     const auto* const row = std::find_if(rows.begin(), rows.end(), [&text, member](const Row& candidate) {
         return text.compare(QLatin1String(candidate.*member), Qt::CaseInsensitive) == 0;
@@ -84,7 +94,9 @@
 }
 
 bool ExportFormats::fromSuffix(const QString& suffix, ExportFormat& format) {
-    return take(findBy(kFormats, &FormatRow::suffix, suffix), &FormatRow::format, format);
+    // The suffixes that are written come first; "JPEG" is found only among the other spellings.
+    return take(findBy(kFormats, &FormatRow::suffix, suffix), &FormatRow::format, format) ||
+           take(findBy(kOtherSuffixes, &SuffixRow::suffix, suffix), &SuffixRow::format, format);
 }
 
 QString ExportFormats::name(ExportFormat format) { return QLatin1String(rowOf(format).name); }
